The start-up tests look at the file check mostly from its refusing side. They have no start in which a manifest lists good files, passes, and goes on to the table phase. We want that case covered: when the tables run, listed files from the allowed folders are already in the user folder with the shipped content, including over an outdated copy, and their checked bytes are available to the tables. Refused files must not be among those bytes. The path rule should also be pinned for each allowed folder. The tables load from these bytes, so a slip here would otherwise go unnoticed.

The start-up check has two results. It puts good files into the user folder, and it keeps the bytes that passed, which Game exposes through Verified(). The second result matters more to the table phase, because the tables load only from those bytes. The assertions I am extending look at files on disk, at the log and at the phase, and none of them asks what Verified() holds.

The other gap is the passing case. An empty manifest passes the check, but it says nothing about listed files being copied before the tables run. The test with wrong hashes does list good files, yet it ends in a failed check. So a regression that starts the table phase before the copies are in place, or that leaves a good file out of Verified(), would probably get past these tests.

I therefore want one test in which the whole manifest is good. It lists one file in each allowed folder, and each file meets a different state of the user folder. The copy of res/DataTable/a.json is outdated, the copy of res/Maps/m.json is already right, and res/Mods/n.json has no copy yet. The middle state is the subtle one: an implementation may skip writing a copy that already matches, but the tables still need those bytes. Skipping the write must not mean skipping the entry in Verified().

The time of the observation matters as much as its content. If I read the folder after the frames have run, a copy that arrives late looks the same as one that was there in time. So the test supplies its own table step, which reads the copies and takes Verified() while it runs. The assertions come afterwards, outside the step, because the step has to return an optional error text and gtest's fatal assertions need a void function. Taking the bytes inside the step also avoids assuming that Game keeps them once the tables have finished.

As an example, the user folder starts with "stale" in res/DataTable/a.json while the shipped file is "[1]" with a matching hash. The step must read "[1]" from the user folder and find "[1]" under the same path in Verified(). If the old copy were left alone, the new test would report "stale" against "[1]" and name the path. For res/Mods/n.json, a missing copy would read as empty text, which differs from "[3]", so a file that was never copied fails as clearly as a wrong one.

The test also ships res/DataTable/unlisted.json without a manifest line. It lies in an allowed folder and its content is harmless, so the missing line is the one reason to leave it out. It must be absent from both Verified() and the user folder. I do not compare the whole Verified() map with the expected one, since that would also pin whether the manifest itself has an entry, which is not the point here.

The failing tests need the matching negative. When b.json has a lower-case hash and c.json has the hash of other content, neither path may appear in Verified(). The present assertions would not notice if the bytes were stored there before the comparison. The same holds for "../escape.json", whose hash is correct and which is refused for its path alone, and for the save path below Archives. For these I check that the paths are absent, and I make no claim about whether the good files of a failed check are kept.

The path rule gets a direct check as well. At present CheckManifestPath is called by itself with "prefs.json", and its complaint names the three folders. That pins a refusal but no acceptance. Going through kManifestFolders, "res/Mods/x.json" must give an empty text, while "res/Mods" itself, "res/Mods2/x.json" and "res/Mods/.x.json" must each give a complaint. The sibling name catches a comparison that forgets the slash after the folder. For the refusals I compare only with empty text, so their wording stays free to change.

I considered adding more lines to the hand-made manifest of the parsing test instead. That would shift its count of entries and its list of line numbers, and it would still stop at parsing, so it could not show what reaches the tables. A loop over the function keeps those expectations as they are, and it also covers any folder that is added to kManifestFolders later.

No fixture change is needed. MakeGame accepts the steps of the table phase, AddFile gives a manifest line with a correct hash, and the step increments tableRuns itself because it takes the place of the counting step. Three frames are enough for the empty manifest to reach WaitingForLogin and for the mixed one to finish its check, so I use the same number here. The introductory comment should mention Verified(), since several tests now rely on it.

@@ -11,8 +11,9 @@
 // and shown. The manifest's lines are deciphered and checked for path and hash, good files are
 // copied to the user folder, and only when no line failed does the table phase run its steps in
 // order. A failure in either phase ends in StartPhase::Failed with the reason on the error screen.
-// The fixture's tableRuns tells whether the table phase was reached, and the last test pins the
-// order of the real steps without running them.
+// The fixture's tableRuns tells whether the table phase was reached, and Game::Verified() gives the
+// bytes that passed the check, which are what the tables load from. The last test pins the order of
+// the real steps without running them.
 TEST_F(GameFixture, ManifestLinesAreParsedOrReportedWithTheirLineNumber) {
   // 32 characters, the length of an MD5 in hex. Parsing looks only at the form, so no file with
   // this hash is needed.
@@ -47,6 +48,16 @@
   // The path check can be called by itself and returns the complaint as text, with the offending
   // path in quotes.
   EXPECT_EQ(game::CheckManifestPath("prefs.json"), "\"prefs.json\" is not in res/DataTable, res/Maps or res/Mods");
+  // Each allowed folder takes a file that lies directly in it, but not the folder's own name, a
+  // sibling whose name only begins the same, or a file name with a leading dot.
+  for (std::string_view allowed : game::kManifestFolders) {
+    const std::string folder(allowed);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(game::CheckManifestPath(folder + "/x.json"), "");
+    EXPECT_NE(game::CheckManifestPath(folder), "");
+    EXPECT_NE(game::CheckManifestPath(folder + "2/x.json"), "");
+    EXPECT_NE(game::CheckManifestPath(folder + "/.x.json"), "");
+  }
 }
 
 TEST_F(GameFixture, AnEmptyManifestCopiesNothingAndRunsTheTables) {
@@ -63,6 +74,46 @@
   EXPECT_EQ(g->Phase(), StartPhase::WaitingForLogin);
   // The manifest itself is copied to the user folder even though it lists no files.
   EXPECT_TRUE(std::filesystem::exists(Persistent("theVersion.txt")));
+}
+
+TEST_F(GameFixture, GoodFilesAreCopiedAndVerifiedByTheTimeTheTablesRun) {
+  // One file in each allowed folder, and each meets a different state of the user folder.
+  const std::map<std::string, std::string> shipped = {
+      {"res/DataTable/a.json", "[1]"},  // the copy there is outdated
+      {"res/Maps/m.json", "{}"},        // the copy there is already right
+      {"res/Mods/n.json", "[3]"},       // no copy yet
+  };
+  std::string manifest;
+  for (const auto& [path, bytes] : shipped) manifest += AddFile(path, bytes) + "\n";
+  files->Add("theVersion.txt", manifest);
+  // Shipped in an allowed folder, but the manifest has no line for it.
+  files->Add("res/DataTable/unlisted.json", "[4]");
+  std::filesystem::create_directories(Persistent("res/DataTable"));
+  std::filesystem::create_directories(Persistent("res/Maps"));
+  std::ofstream(Persistent("res/DataTable/a.json")) << "stale";
+  std::ofstream(Persistent("res/Maps/m.json")) << "{}";
+
+  // Both are taken inside the step: a look after the frames could not tell a copy made in time
+  // from one made too late for the tables.
+  std::map<std::string, std::string> copied;
+  game::VerifiedFiles verified;
+  game::Game* g = nullptr;
+  const game::StartStep tables = {"tables", [&]() -> std::optional<std::string> {
+                                    ++tableRuns;
+                                    for (const auto& [path, bytes] : shipped) copied[path] = ReadText(Persistent(path));
+                                    verified = g->Verified();
+                                    return std::nullopt;
+                                  }};
+  g = MakeGame({tables});
+  backend->StepFrames(3);
+  EXPECT_EQ(tableRuns, 1);
+  EXPECT_EQ(g->Phase(), StartPhase::WaitingForLogin);
+  for (const auto& [path, bytes] : shipped) {
+    EXPECT_EQ(copied[path], bytes) << path;
+    EXPECT_EQ(verified[path], bytes) << path;
+  }
+  EXPECT_EQ(verified.count("res/DataTable/unlisted.json"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Persistent("res/DataTable/unlisted.json")));
 }
 
 TEST_F(GameFixture, AWrongOrLowerCaseHashFailsItsFileButTheGoodOnesAreStillCopied) {
@@ -98,6 +149,9 @@
   EXPECT_TRUE(log.Contains("文件出错！/res/DataTable/b.json"));
   EXPECT_TRUE(log.Contains("文件出错！/res/DataTable/c.json"));
   EXPECT_FALSE(log.Contains("所有文件加载成功！"));
+  // Bytes that failed the comparison do not count as verified either.
+  for (const char* path : {"res/DataTable/b.json", "res/DataTable/c.json"})
+    EXPECT_EQ(g->Verified().count(path), 0u) << path;
   EXPECT_EQ(tableRuns, 0);
   EXPECT_EQ(g->Phase(), StartPhase::Failed);
   const std::string screen = ErrorScreenText();
@@ -127,6 +181,9 @@
   EXPECT_TRUE(std::filesystem::exists(Persistent("res/DataTable/a.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.json"));
   EXPECT_FALSE(std::filesystem::exists(Persistent("Archives")));
+  // A refused path is not verified, even where the hash is right.
+  for (const char* path : {"../escape.json", "Archives/archive_0/GameInfo.sav"})
+    EXPECT_EQ(g->Verified().count(path), 0u) << path;
   const std::string screen = ErrorScreenText();
   for (const char* part : {"line 2", "line 3", "line 4", "does not decipher"})
     EXPECT_NE(screen.find(part), std::string::npos) << part << " in " << screen;
